A process registered under a qualified name such as "Server:Export" can never be found afterwards. Lookups drop everything up to the last colon, but registration keeps the name whole, so the handlers are stored where no lookup reaches them, and nothing reports it. Registration should accept the same spellings as lookup: a process registered as "Server:Export" answers to "Export" and "Server:Export" in any ASCII case, and is listed as "Export". If the part after the last colon is already registered, the first registration wins, as it does for plain names today. Plain names keep working as they do now.

Register and Find disagree about what a process name is. Find passes the requested name through BareName, which drops everything up to and including the last colon, and then searches entries_ for what is left. Register does no such reduction: it searches with processName.View() and stores processName as it was given. A name with a colon therefore goes into the vector whole, while every search is made with a text that contains no colon.

The consequence is easy to trace. Take an empty launcher and register u"Server:Export". The entry's Name is "Server:Export". Find(u"Server:Export") then searches for "Export". The lower bound is that single entry, because "Server:Export" does not sort before "Export", but SameAsciiText compares "Server:Export" with "Export" and says no, so Find returns nullptr. Find(u"Export") ends the same way. The handlers are held but unreachable, and Register gives no sign of it because it returns void.

With the reduction applied in Register too, the same call stores an entry named "Export". Find(u"Export"), Find(u"Server:Export") and Find(u"server:EXPORT") all reduce to a text that SameAsciiText matches with "Export", so all three return the entry. The name is stored in the case in which it was registered, as before, only without the prefix.

The other way to make the two sides agree would be to have Find try the full name first and the bare name second. I don't want that. A process registered as "Server:Export" would still be missed when somebody asks for plain "Export", and that is the spelling that matters most: the host's own code cuts the server part off before it calls LaunchCommand or GetCommandState. Reducing the name once, at registration, leaves one key per process and keeps Find a single binary search.

I also considered comparing the prefix with the module's name and rejecting a mismatch. The launcher's declared contract is that a "Server:" prefix is ignored when launching, so a stricter rule at registration would give the same text two meanings. Ignoring the prefix on both sides is the consistent choice, and it changes nothing about which qualified names a lookup accepts.

The order of entries_ needs care, since the binary search relies on it. Entries have to be sorted by the text that is stored, so the insertion position must be computed from the bare name and not from the full one. If "Server:Export" were placed by its full text but stored as "Export", it would land after "Fit", and a later search for "Export" could miss it. In Register I therefore take the bare name first and use that one view for the search, the duplicate check and the stored Name.

Register and Find currently each carry their own lower_bound comparator and their own equality check. They differ only in the type of the searched text, and once both work on a bare name they become identical. I put the search and the check into two small templates, FirstNotBefore and HoldsName, so the two sides cannot drift apart again. They are templates because TEntry is a private type of TCommandLauncher, which a free function in the anonymous namespace cannot name but can deduce. This also covers constness: Register gets a mutable iterator to insert at, and Find, being const, gets a const one.

Duplicates follow from the same rule. After "Export", registering "Server:Export" is now dropped and the first handlers stay, just as "export" is dropped today. The same holds for two different prefixes: "A:Export" followed by "B:Export" used to leave two entries, neither of them reachable, and now leaves one entry with the first handlers. A caller that lists the names will see "Export" where it used to see the qualified text. A name that ends in a colon reduces to an empty text on both sides, so it is at least consistent, and I see no reason to add a special case for it.

Existing registrations should not notice any of this. The plug-in registers names such as "Configure" and "BoardAction", which have no colon, and BareName returns those whole, so their position, duplicate handling and stored text come out as before. The view that BareName returns points into processName, which outlives the call, and TEntry makes its own WideString from it before the vector moves anything, so there is no lifetime problem.

A test should register "Server:Export" between plain names such as "Beta" and "Fit", and check that ProcessNames gives "Beta", "Export", "Fit" in that order. It should then launch the process as "Export", "Server:Export" and "server:export", and see the handler run each time. A second case should register "Export" and then "Server:Export" with a different handler, and check that the first handler runs and that only one name is listed. The reverse order is worth the same check, since there the prefixed registration has to win.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's processes in a vector sorted by case-insensitive ASCII order and finds them
- * by binary search on the name after its last colon. Launch runs a process's run handler and then
+ * by binary search. A process is registered and looked up by the part of the name after its last
+ * colon, so a server prefix is ignored on both sides. Launch runs a process's run handler and then
  * asks the host, if there is a client, to refresh its command states. State starts from the preset
  * TCommandState and lets the handler change it. TLauncherInterface gives the host a COM interface
  * over a launcher, runs each call through GuardCall, and holds the owner.
@@ -18,11 +19,30 @@
 
 namespace {
 // Drops everything up to and including the last colon: "Server:Export" gives "Export", "a:b:c"
-// gives "c", and a name without a colon is kept whole.
+// gives "c", and a name without a colon is kept whole. Register and Find both reduce names this
+// way, so a process answers to the same spellings however it was registered.
 std::u16string_view BareName(const WideString& processName) {
     std::u16string_view name = processName.View();
     size_t colon = name.rfind(u':');
     return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first entry that does not sort before bareName in case-insensitive ASCII order: the entry of
+// that name if there is one, otherwise the place to insert it. The entries must be sorted in the
+// same order.
+template <class Entries> auto FirstNotBefore(Entries& entries, std::u16string_view bareName) {
+    return std::lower_bound(entries.begin(), entries.end(), bareName,
+                            [](const auto& entry, std::u16string_view wanted) {
+                                return CompareAsciiText(entry.Name.View(), wanted) < 0;
+                            });
+}
+
+// Tells whether the position found by FirstNotBefore holds an entry named bareName, apart from
+// case.
+template <class Entries>
+bool HoldsName(const Entries& entries, typename Entries::const_iterator at,
+               std::u16string_view bareName) {
+    return at != entries.end() && SameAsciiText(at->Name.View(), bareName);
 }
 
 // Nothing is asked without a host client, or when the client returns no command target. Each
@@ -89,17 +109,16 @@
 
 void TCommandLauncher::Register(const WideString& processName, TRunHandler run,
                                 TStateHandler state) {
-    // This uses the same case-insensitive order as Find, so entries_ stays sorted. A name equal to
-    // an existing one apart from case, such as "export" after "Export", is dropped and the first
-    // handlers stay.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), processName,
-                               [](const TEntry& entry, const WideString& name) {
-                                   return CompareAsciiText(entry.Name.View(), name.View()) < 0;
-                               });
-    if (at != entries_.end() && SameAsciiText(at->Name.View(), processName.View())) {
+    // The entry is placed and stored under its bare name, the text Find searches for, so entries_
+    // stays sorted and "Server:Export" is registered as "Export". A bare name equal to an existing
+    // one apart from case, such as "export" or "Server:Export" after "Export", is dropped and the
+    // first handlers stay.
+    std::u16string_view name = BareName(processName);
+    auto at = FirstNotBefore(entries_, name);
+    if (HoldsName(entries_, at, name)) {
         return;
     }
-    entries_.insert(at, TEntry{processName, std::move(run), std::move(state)});
+    entries_.insert(at, TEntry{WideString(name), std::move(run), std::move(state)});
 }
 
 std::vector<WideString> TCommandLauncher::ProcessNames() const {
@@ -114,11 +133,8 @@
     // The search uses the bare name, so "Server:Export" finds an entry registered as "Export". The
     // returned pointer stays valid only until the next Register, which may reallocate entries_.
     std::u16string_view name = BareName(processName);
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const TEntry& entry, std::u16string_view wanted) {
-                                   return CompareAsciiText(entry.Name.View(), wanted) < 0;
-                               });
-    return at != entries_.end() && SameAsciiText(at->Name.View(), name) ? &*at : nullptr;
+    auto at = FirstNotBefore(entries_, name);
+    return HoldsName(entries_, at, name) ? &*at : nullptr;
 }
 
 bool TCommandLauncher::Launch(const WideString& processName, const WideString& parameters,
